When `openDevice()` or `startBus()` gives up in a GUI test, the test learns only that the result is false. A missing form, a disabled action and a wait that ran out all look the same. `writeFile()` says nothing at all when the file cannot be written, so the test goes on without its prepared file. Please have these helpers leave the reason in the test's log. For a refused or timed-out step, include the state of the form and component and the relevant message boxes. Results, timeouts and signatures stay as they are, and a successful step prints nothing.

`openDevice()` and `startBus()` each have three ways to return false. The form may not exist, the action may be disabled after `UpdateActions()`, or `QTest::qWaitFor` may run out of time. The caller gets the same bare false in each case. The tests mostly wrap these calls in `QVERIFY`, so a failing run names the expression and nothing else. Finding the cause then means running the test again under a debugger.

The information is at hand at the moment of failure. The component publishes `Opened`, `Running`, `Scanning`, `AdapterSilent`, `ModuleCount` and `ScanReportedCount`. It also keeps its own explanations in `OpenFailureText` and `LinkFailure`. The form has `Opening`, and the fixture already records every message box it answers. What is missing is a place that puts these together when a step does not succeed.

`writeFile()` has a related gap. It writes only if `f.open` succeeds, has no other branch, and ignores the result of `f.write`. Suppose a test writes `data/zkscfg.ini` while the `data` folder does not exist yet. Today the open fails, nothing is written, and the form later starts from defaults. The test then fails much later, or passes without testing what it was meant to test.

The header of the fixture stays as it is, so I cannot add a member for the last failure or change a return type. I could store the reason in the existing `error` string, but that field explains why the fixture is not valid. Giving it a second meaning would confuse tests that print it for that purpose. Writing to the test's log needs no cooperation from the tests, and the text appears right beside the failed check.

I use `qInfo` rather than `qWarning`. A test may well call `openDevice()` or `startBus()` and expect false, and such a test should not start failing because it treats warnings as errors. An info message keeps that test's result unchanged and is still shown by Qt Test at its normal verbosity. The price is that a test which expects a refusal prints a few extra lines, which I find acceptable.

The two step helpers have the same shape: check the form, refresh the actions, check the enabled state, trigger, wait. Adding three reports to each would duplicate all of that, so I move the sequence into one file-local function, `triggerAndWait`. It takes the action as a pointer to a member of `TForm1`. That way the check for a missing form can also live in the shared function, because nothing reads the action from the form before that check. Each helper then supplies its action, its name and its own end condition.

The order of operations must not change. `UpdateActions()` still runs directly before `isEnabled()` is read, because that state is otherwise refreshed only when the event loop goes idle. The end conditions also stay as they are: `Opened && !Opening` for the open, and `Running` for the start. The timeout is passed through untouched, so neither helper waits longer or shorter than before.

Which message boxes to list depends on the kind of failure. When a wait runs out, the interesting boxes are those that came after the trigger, so I remember the number of recorded messages just before it and list from there. When the action is disabled, nothing has been triggered, and the explanation is probably in a box from an earlier step. In that case I list all recorded boxes.

Take a bus whose scan count disagrees with the modules that reported, say with `ScanReportedCount` at 3 and `ModuleCount` back at 0. The start action is then probably disabled. With the present lines, `startBus()` returns false and prints nothing. With the new ones it still returns false, but the log says "AppFixture: startBus: the action is disabled". Below that come the flags, with `Opened=yes` and `Running=no`, then `ModuleCount=0 ScanReportedCount=3`, and then any recorded box. The two counts point straight at the cause.

As a second example, take `openDevice(200)` against an adapter that never finishes its scan. Today the result is false after about 200 ms, with no way to tell a scan still in progress from a port that never opened. Afterwards the result and the wait are the same, and the log says "not reached within 200 ms", followed by the values of `Opened`, `Opening` and `Scanning`. If the component has stored an open or link failure, that text follows on its own line.

If there is no form, the component cannot be described, so the report must not touch it. It says that there is no form and adds the fixture's `error` when that is set. This covers a test that skipped the check of `valid` after the simulation could not be made. It also covers a test that asked for no form and forgot to call `createForm()`, where `error` is probably empty and the first line is enough.

For `writeFile()` I report the file name with `errorString()`, both when the open fails and when the write falls short. `QFile` buffers its output, so a successful `write` does not prove that the bytes reached the disk, and I check `flush()` as well. I do not create missing parent folders. That would change what the tests find in the working folder, and a test that depends on the folder being absent should keep its behaviour. The function still returns nothing and the test still goes on, but the cause is now on record.

A test could pin this down with `QTest::ignoreMessage` for `QtInfoMsg` and a regular expression. It could call `startBus()` before any open and expect false, with the disabled action named if the form keeps that action off while closed, which still has to be checked. A fixture made without a form should give the message about the missing form, and `writeFile()` into a folder that does not exist should name that file. The existing tests need no adjustment, since the values returned to them are the same.

@@ -3,7 +3,8 @@
  * The constructor replaces process-wide state (current directory, link providers, message and beep
  * hooks) and the destructor resets it, so two fixtures must not be alive at once. The open and
  * start helpers trigger the form's own actions, then let the event loop run until the component
- * reports the new state.
+ * reports the new state. An open or start that gives up, and a file that cannot be written, leave the
+ * reason in the test's log.
  */
 #include "tests/support/AppFixture.h"
 
@@ -12,9 +13,80 @@
 #include "driver/usbdevice.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// An info message, not a warning: a test that expects the step to fail must pass even where it
+// treats warnings as errors.
+void report(const QString &step, const QString &why, const QStringList &details = {})
+{
+    QStringList lines{QStringLiteral("AppFixture: %1: %2").arg(step, why)};
+    lines += details;
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The state of the form and its component, the component's own reasons and the message boxes
+// recorded from index firstMessage on. Needs a form.
+QStringList describeState(const AppFixture &f, int firstMessage)
+{
+    const REVUvev &c = *f.form->ZKSusb1;
+    QStringList out;
+    out << QStringLiteral("Opened=%1 Opening=%2 Scanning=%3 Running=%4 AdapterSilent=%5")
+               .arg(yesNo(c.Opened), yesNo(f.form->Opening), yesNo(c.Scanning), yesNo(c.Running),
+                    yesNo(c.AdapterSilent));
+    out << QStringLiteral("ModuleCount=%1 ScanReportedCount=%2")
+               .arg(int(c.ModuleCount))
+               .arg(int(c.ScanReportedCount));
+    if (!c.OpenFailureText.isEmpty())
+        out << QStringLiteral("open failure: ") + c.OpenFailureText;
+    if (!c.LinkFailure.isEmpty())
+        out << QStringLiteral("link failure: ") + c.LinkFailure.text();
+    const QStringList boxes = f.messageTexts().mid(firstMessage);
+    for (const QString &text : boxes)
+        out << QStringLiteral("message box: ") + text;
+    return out;
+}
+
+// Triggers an action of the form and lets the event loop run until done() holds. False, with the
+// reason in the test's log, when it does not come to that.
+bool triggerAndWait(const AppFixture &f, QAction *TForm1::*member, const QString &step,
+                    const std::function<bool()> &done, int timeoutMs)
+{
+    if (!f.form) {
+        QStringList details;
+        if (!f.error.isEmpty())
+            details << QStringLiteral("error: ") + f.error;
+        report(step, QStringLiteral("there is no form"), details);
+        return false;
+    }
+    // The enabled state is read right after this, so it is refreshed by hand first.
+    f.form->UpdateActions();
+    QAction *action = f.form.get()->*member;
+    if (!action->isEnabled()) {
+        // Nothing was triggered: a box that explains this came from an earlier step, so list all.
+        report(step, QStringLiteral("the action is disabled"), describeState(f, 0));
+        return false;
+    }
+    const int before = int(f.messages.size());
+    action->trigger();
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    report(step, QStringLiteral("not reached within %1 ms").arg(timeoutMs), describeState(f, before));
+    return false;
+}
+
+} // namespace
 
 AppFixture::AppFixture(const QString &layoutText, bool create)
 {
@@ -89,31 +161,21 @@
 void AppFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile f(path(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // QFile buffers, so a write that cannot reach the disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        report(QStringLiteral("writeFile ") + name, f.errorString());
 }
 
 bool AppFixture::openDevice(int timeoutMs)
 {
-    if (!form)
-        return false;
-    // The enabled state is read right after this, so it is refreshed by hand first.
-    form->UpdateActions();
-    if (!form->actDevOpen1->isEnabled())
-        return false;
-    form->actDevOpen1->trigger();
-    return QTest::qWaitFor([this] { return form->ZKSusb1->Opened && !form->Opening; }, timeoutMs);
+    return triggerAndWait(*this, &TForm1::actDevOpen1, QStringLiteral("openDevice"),
+                          [this] { return form->ZKSusb1->Opened && !form->Opening; }, timeoutMs);
 }
 
 bool AppFixture::startBus(int timeoutMs)
 {
-    if (!form)
-        return false;
-    form->UpdateActions();
-    if (!form->actZksRun1->isEnabled())
-        return false;
-    form->actZksRun1->trigger();
-    return QTest::qWaitFor([this] { return form->ZKSusb1->Running; }, timeoutMs);
+    return triggerAndWait(*this, &TForm1::actZksRun1, QStringLiteral("startBus"),
+                          [this] { return form->ZKSusb1->Running; }, timeoutMs);
 }
 
 QStringList AppFixture::messageTexts() const
